In the command line's clip report, the line about clips that start where the recording has no more video names all of them, however many there are. Name only the first few and count the rest, as the export reports do, so that the line stays readable.

When `result.afterTheEnd` is not empty, `englishClipFilesReport` joins all its labels with commas into the "No file for %1" sentence. Nothing bounds that list. If a recording ends early while markers go on for hours, the explanation after the colon comes behind dozens of labels. The export side already has a rule for this: `namedLabels`, which is 5, is how many labels a report names before it says "and 3 more". The clip report includes that header through its own, so it can follow the same limit instead of inventing another.

I put the wording into a small helper, `namedClips`, beside the other text helpers and keep the sentence itself as it is. Shortening `afterTheEnd` where it is filled would be wrong, because the typed result should keep every label for whoever reads it; only the English text needs the limit. Routing these labels through the exports' report as left-out markers does not fit either, since none of the `LeftOutReason` values means that the recording has ended. The cost is that the command line no longer names the clips past the fifth, but the count still tells how many there are.

Take eight labels, Clip 3 to Clip 10. The present code gives "No file for Clip 3, Clip 4, Clip 5, Clip 6, Clip 7, Clip 8, Clip 9, Clip 10: the recording has no video from its START on". The new code gives "No file for Clip 3, Clip 4, Clip 5, Clip 6, Clip 7 and 3 more: the recording has no video from its START on". With Clip 3 and Clip 4 alone, both give "No file for Clip 3, Clip 4: ...".

The boundary is what a test should pin down: five labels are all named with no count, and six give five names "and 1 more". The existing tests compare report lines exactly, but probably with only a few such clips, so their text should stay the same; that is worth checking. `mid` returns a plain `QList<QString>` in Qt 5, so I store its result in a `QStringList` first, which works in Qt 5 and Qt 6 alike.

@@ -52,6 +52,20 @@
 QString seconds(qint64 ms)
 {
 	return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// The labels in one line. Like the exports' report, it names the first `namedLabels` of them and
+// counts the rest: eight labels give "Clip 3, Clip 4, Clip 5, Clip 6, Clip 7 and 3 more".
+QString namedClips(const QStringList &labels)
+{
+	const QString separator = QStringLiteral(", ");
+	if (labels.size() <= namedLabels)
+		return labels.join(separator);
+	// A QStringList of its own: in Qt 5, mid() gives a QList<QString>, which has no join().
+	const QStringList named = labels.mid(0, namedLabels);
+	return QStringLiteral("%1 and %2 more")
+		.arg(named.join(separator))
+		.arg(labels.size() - namedLabels);
 }
 
 QString startText(const ClipWritten &clip)
@@ -111,7 +125,7 @@
 				     .arg(stream.codec));
 	if (!result.afterTheEnd.isEmpty())
 		lines.append(QStringLiteral("No file for %1: the recording has no video from its START on")
-				     .arg(result.afterTheEnd.join(QStringLiteral(", "))));
+				     .arg(namedClips(result.afterTheEnd)));
 	for (const ClipWritten &clip : result.written) {
 		lines.append(startText(clip));
 		if (clip.estimated)
